The rules for which byte begins a string, number, true, false or null, and which scanner reads it, are written out twice in the RPC request reader: once for a value met on its own and once for a value inside a nested object or array. The copies agree today, but a correction to one can miss the other, and the same text would then be judged differently depending on how deep it sits. Please have these rules stated once and used in both situations. Accepted texts, error descriptions and the nesting limit must stay as they are, and the inlined fast paths should remain inlined.

Two functions in Reader decide what to do with the first byte of a value. skipValue switches on the byte and either returns the result of a scanner or passes '{' and '[' to skipContainer. Once skipContainer is running, it has its own switch at the label value, with its own cases for '"', 't', 'f' and 'n' and its own default for numbers. Apart from the two bracket cases, the second switch repeats the first one.

The copies differ only in how they hand the result on. skipValue returns each scanner's position directly. skipContainer assigns the position to p, and then takes one of two routes: the string case tests for nullptr itself and jumps to after_value, while the literal and number cases break out of the switch and meet a shared nullptr test below it. Both routes do the same thing, so the special treatment of strings carries no meaning, yet a reader has to compare them to be sure of that.

The weakness is one of maintenance, because I see no input on which the two switches disagree. The set of bytes that can begin a scalar is part of the grammar this reader enforces, and it should not depend on whether the value is nested. With two copies, a change to number handling or to the choice of failure helper has to be made twice, and nothing in the compiler would complain if one were forgotten.

I want a private member, scanScalar, that takes a position inside the text and returns the position after the scalar, or nullptr on failure. It holds the switch over '"', 't', 'f', 'n' and the number test, and it calls unexpected for any other byte. The scanners it calls already return a position or nullptr, so the new function needs no convention of its own. skipValue then has only to separate brackets from the rest, and skipContainer keeps its '{' and '[' cases and sends everything else to scanScalar through default.

The code suggests another route, which is to have skipContainer call skipValue for its elements. That would remove the duplication too, but skipValue calls skipContainer for brackets, so the two would become mutually recursive as soon as a bracket reached that call. The header promises a fixed amount of machine stack whatever the nesting, and skipContainer keeps its explicit open counter for that purpose. A function that knows nothing about containers cannot recurse by accident, so I prefer to share only the scalar part.

I also considered leaving the string case where it is and sharing only literals and numbers. That would keep a small duplicate and the odd early jump, and the comment on scanScalar would have to explain why a string is not included. A string is a scalar here like any other: its scanner starts one byte after the quote and returns the position after the closing one. Moving it as well lets skipContainer use a single nullptr test for all scalars.

Speed deserves some care, since this is clearly a hot path. skipValue is marked KOLVERA_INLINE, and its comment says that scalars are the usual case and should avoid the container machinery. I therefore mark scanScalar KOLVERA_INLINE too, in both the declaration and the definition, so that it adds no call of its own in either place. The order of comparisons written in skipValue does change, because the brackets are tested before the switch. A compiler is free to merge those tests, but the bridge benchmark is the right place to check that nothing is lost.

Take the value true inside an array, with p at the 't'. Today skipContainer enters case 't', scanLiteral returns p + 4, the break leads to the nullptr test, and control falls into after_value. With the shared function, the same byte reaches default, scanScalar calls scanLiteral with the same word, and the same p + 4 arrives at the same test. As a value met by skipValue, true gives p + 4 both before and after, since skipValue returns whatever scanLiteral returns.

For a failing input, take trux in the same two positions. scanLiteral matches 't', 'r' and 'u', finds 'x' where it expects 'e', and returns unexpected for the position of that 'x'. Today skipValue passes the result straight back, and skipContainer stores it in p and returns nullptr at the shared test. Afterwards the failing call is still made exactly once at the same position, so the description is built from the same byte. A value that begins with 'x' itself goes to unexpected(p) in both versions as well.

The end of the text needs attention, because scanScalar reads *p at once. Both callers already test p >= end_ and return unexpected(p) before they look at the byte, and I keep those tests where they are. The comment on scanScalar states that p must be inside the text, so the precondition is written down for any later caller. The integral flag that scanNumber fills in is ignored by both copies today, and it stays a local that nobody reads.

The two bracket cases in skipContainer do not change, including the comparison of open with room that yields the message about nesting deeper than 10000 levels. They also never reach the nullptr test after the switch, because they leave by goto or by returning a failure. That test therefore now serves the default case alone, and it can stay in place. The comment above skipValue says that scalars are handled there, which would no longer be accurate, so I reword it to point to scanScalar.

No public signature or result type is involved, so the callers of readRpcRequest and readRpcRequestId should need no change. A useful test would run each kind of scalar, valid and broken, once as the value of an ignored top-level member and once inside an array, and expect the same verdict and the same wording apart from the offset. Strings deserve a nested case with a fault in them, because theirs is the only path whose nullptr test moves. The existing unit tests and the fuzzer already exercise readRpcRequest, and they should pass unchanged.

@@ -337,6 +337,7 @@
   const Byte* scanNumber(const Byte* p, bool& integral);
   const Byte* scanNumberByChar(const Byte* p, bool& integral);
   const Byte* scanLiteral(const Byte* p, std::string_view word);
+  KOLVERA_INLINE const Byte* scanScalar(const Byte* p);
 
   // Page messages are mostly written without white space, so the first
   // test usually settles it.
@@ -570,28 +571,11 @@
 
 // Validates one value at `p` (white space skipped) that sits inside
 // containers `depth` levels deep; returns the position after it. Scalars,
-// the usual case, are handled here without the container machinery.
+// the usual case, go to scanScalar without the container machinery.
 KOLVERA_INLINE const Byte* Reader::skipValue(const Byte* p, int depth) {
   if (p >= end_) return unexpected(p);
-  switch (*p) {
-    case '"':
-      return scanString(p + 1);
-    case '{':
-    case '[':
-      return skipContainer(p, depth);
-    case 't':
-      return scanLiteral(p, "true");
-    case 'f':
-      return scanLiteral(p, "false");
-    case 'n':
-      return scanLiteral(p, "null");
-    default:
-      if (*p == '-' || isDigit(*p)) {
-        bool integral;
-        return scanNumber(p, integral);
-      }
-      return unexpected(p);
-  }
+  if (*p == '{' || *p == '[') return skipContainer(p, depth);
+  return scanScalar(p);
 }
 
 // As skipValue, for an object or array at `p`.
@@ -604,10 +588,6 @@
 value:
   if (p >= end_) return unexpected(p);
   switch (*p) {
-    case '"':
-      p = scanString(p + 1);
-      if (p == nullptr) return nullptr;
-      goto after_value;
     case '{':
       if (open == room) {
         return failAt("nesting deeper than 10000 levels", p);
@@ -638,22 +618,8 @@
         goto after_value;
       }
       goto value;
-    case 't':
-      p = scanLiteral(p, "true");
-      break;
-    case 'f':
-      p = scanLiteral(p, "false");
-      break;
-    case 'n':
-      p = scanLiteral(p, "null");
-      break;
     default:
-      if (*p == '-' || isDigit(*p)) {
-        bool integral;
-        p = scanNumber(p, integral);
-        break;
-      }
-      return unexpected(p);
+      p = scanScalar(p);
   }
   if (p == nullptr) return nullptr;
 
@@ -971,6 +937,28 @@
   return p;
 }
 
+// Validates one string, number, "true", "false" or "null" at `p`, which must
+// be inside the text; returns the position after it. Containers are the
+// caller's business: a bracket is as unexpected here as any other byte.
+KOLVERA_INLINE const Byte* Reader::scanScalar(const Byte* p) {
+  switch (*p) {
+    case '"':
+      return scanString(p + 1);
+    case 't':
+      return scanLiteral(p, "true");
+    case 'f':
+      return scanLiteral(p, "false");
+    case 'n':
+      return scanLiteral(p, "null");
+    default:
+      if (*p == '-' || isDigit(*p)) {
+        bool integral;
+        return scanNumber(p, integral);
+      }
+      return unexpected(p);
+  }
+}
+
 const Byte* Reader::scanLiteral(const Byte* p, std::string_view word) {
   for (char expected : word) {
     if (p >= end_ || *p != static_cast<Byte>(expected)) return unexpected(p);
